The transfer tests check each way a character block can end by copying it, pasting it and undoing the paste, but they do not follow a cut of the same block. A cut is where text can really get lost.

For each of those shapes, plus a block inside one line and one spanning a whole line, please check what a cut leaves, what the scrap holds, that pasting at the block's start restores the file, and that both steps undo. Cover cut lines too, including first lines and lines with tabs. Undoing a cut must also be covered for column blocks and partly cut tabs, and must leave the scrap usable.

The table in HowTheBlockEndedComesBackWithIt describes a character block by its marking keys, the scrap it produces, the text after pasting at line 3, column 3, and the marks around the pasted block. Its loop pastes the block, compares marks and saved text, presses Alt-Backspace and expects kText again. What a cut of the same block leaves in the file has no place in the table.

That matters because a copy and a cut fail in different ways. A wrong copy leaves the file intact, and the user can mark the block again. A wrong cut damages the file itself, most easily at the line end, which belongs to some of these blocks and not to others. A cut that joined lines wrongly for one ending could slip past the table, since the table never asks what remains.

The strongest property to check is the round trip. If I cut a block and paste it at the position where it began, the file has to be byte for byte what it was. This needs the cut and the scrap to agree about the line end: if the cut removes it but the scrap forgets it, or the other way round, the pasted text comes out with one line too few or too many.

The round trip alone is not enough, because a cut and a paste could be wrong in matching ways. A cut that removed nothing, followed by a paste that inserted nothing, would pass. So I also pin the text between the two steps and the scrap after the cut. Then I undo the paste, expecting the shortened text, and undo the cut, expecting the original. That makes the sequence end where it began, which lets it run inside the existing loop.

Several tests need the same sequence, so I put it into the TransferTest fixture as checkCutAndPasteBack. It takes the original text, the marking keys, the expected scrap, the expected remainder and the keys that reach the paste position. Writing the steps out in each test would be possible, but it would repeat the same run of key presses and checks, and one of the copies could easily lose a check. The class has an empty body today, so it is a natural place for the helper.

In the table I add a last field, left, holding the whole text after the cut. I prefer this to a second table of cut cases, because the marking keys and the scrap are identical for both operations. One row then says everything about one shape, and the scrap expectation serves the copy and the cut alike. The existing expectations for the three rows keep their values.

Take charBlock(1, 5, 2, 5) over kText. Under the present lines it is copied, giving the scrap "two three" and "four", and the paste produces "setwo three" and "fourven eight". Nothing is said about a cut. With the new field, the cut must leave "one  five six" as the first line, with two blanks: one stood before "two" and the other before "five". Pasting at line 1, column 5 must then give kText back.

The row for charBlock(1, 5, 2, 1) is the delicate one. Its scrap is the single line "two three", which looks just like a block without a line end. The cut must nevertheless join the lines into "one four five six", and the paste must split them again after "three". If the line end were dropped from what the scrap remembers, pasting back would give "one two threefour five six", and the comparison with the original text would fail.

I add two shapes to the table. A block within one line, charBlock(1, 5, 1, 9), holds "two " with its trailing blank and has no line end at all. Pasted at line 3, column 3 it covers four columns, so its end mark is column 7, the one after the last marked. A block from line 1 to line 3 has a whole line between its two partial ones, and its pasted form ends on line 5 at column 6.

Line blocks need their own tests, since they are inserted as whole lines above the cursor line and the cursor column does not matter. I paste them with the cursor at column 3 in one test and column 4 in another, so a paste that split the line would show. Cutting lines 1 and 2 is a separate test because putting lines back before the first line is a boundary of its own. Each of these tests marks just one line block, so it does not depend on how Alt-L treats a line block that is already marked.

Tabs get two checks. Whole lines with leading and inner tabs must come back as the same bytes, including a line that starts with two tabs. In BlanksAndTabsAtTheEdges, the block from column 3 to column 7 of the second line begins in the middle of a tab, and its scrap is two blanks, "x" and a blank. I cut it and undo the cut, expecting the original tabs in the saved file. I do not pin the remainder there: how the rest of a divided tab is stored is a separate question from whether undo restores the line.

For the column block I check the rows in the scrap, that the file has changed, and that one undo restores it. Columns 5 to 7 of the first three lines of kText are "two", " fi" and "n e". The cut probably closes the gap, but that still has to be checked against the transfer code, and I would rather not fix a layout here on a guess. Undo being complete over three lines is the property I want.

The scrap must survive an undo. A file has an undo history of its own while buffers keep none, so undoing a cut should restore the file and leave the scrap alone. The test cuts a block, undoes the cut, and pastes at the start of line 4. The result has the first three original lines followed by "two three" and "fournine". This is what a user does who cuts by mistake, undoes, and pastes the block elsewhere.

Finally, the 40-line test already cuts lines 5 to 9 and pastes them above line 20, where the place they return to differs from where they came from. Two undos fit at its end: the first must leave lines 1 to 4 and 10 to 40, the second all 40 in order. Each undo is pressed and saved separately, so a paste and a cut merged into one step would be caught. These are new expectations on the editor as it behaves now, and they ask for no change outside the tests.

@@ -9,7 +9,24 @@
 
 const char* const kText = "one two three\nfour five six\nseven eight\nnine\n";
 
-class TransferTest : public BlockTest {};
+class TransferTest : public BlockTest {
+protected:
+    // In a file that holds `text`: the block is cut, which leaves `left` and
+    // puts `held` into the scrap, and pasted back at the position the keys in
+    // `begin` go to. Then both are undone, so that the file holds `text` again.
+    void checkCutAndPasteBack(const std::string& text, const std::string& block, const std::vector<std::string>& held,
+                              const std::string& left, const std::string& begin) {
+        press(block + "<grey ->");
+        EXPECT_EQ(scrap(), held);
+        EXPECT_EQ(saved(), left);
+        press(begin + "<grey *>");
+        EXPECT_EQ(saved(), text);
+        press("<Alt-Backspace>");
+        EXPECT_EQ(saved(), left);
+        press("<Alt-Backspace>");
+        EXPECT_EQ(saved(), text);
+    }
+};
 
 TEST_F(TransferTest, HowTheBlockEndedComesBackWithIt) {
     struct Case {
@@ -18,14 +35,21 @@
         std::vector<std::string> scrap;
         std::string pasted;  // at line 3, column 3
         Marks block2;
-    };
+        std::string left;  // the whole text once the block is cut
+    };
+    // Every block begins at line 1, column 5.
     const Case cases[] = {
         {"ending in column 1 takes the line end before it", charBlock(1, 5, 2, 1), {"two three"},
-         "setwo three\nven eight\n", {kCharBlock, 3, 3, 3, 1001}},
+         "setwo three\nven eight\n", {kCharBlock, 3, 3, 3, 1001}, "one four five six\nseven eight\nnine\n"},
         {"ending past the end of the text takes the line end", charBlock(1, 5, 2, 20),
-         {"two three", "four five six"}, "setwo three\nfour five six\nven eight\n", {kCharBlock, 3, 3, 4, 15}},
+         {"two three", "four five six"}, "setwo three\nfour five six\nven eight\n", {kCharBlock, 3, 3, 4, 15},
+         "one seven eight\nnine\n"},
         {"ending inside the line", charBlock(1, 5, 2, 5), {"two three", "four"}, "setwo three\nfourven eight\n",
-         {kCharBlock, 3, 3, 4, 5}},
+         {kCharBlock, 3, 3, 4, 5}, "one  five six\nseven eight\nnine\n"},
+        {"beginning and ending inside one line", charBlock(1, 5, 1, 9), {"two "}, "setwo ven eight\n",
+         {kCharBlock, 3, 3, 3, 7}, "one three\nfour five six\nseven eight\nnine\n"},
+        {"with a whole line between its ends", charBlock(1, 5, 3, 6), {"two three", "four five six", "seven"},
+         "setwo three\nfour five six\nsevenven eight\n", {kCharBlock, 3, 3, 5, 6}, "one  eight\nnine\n"},
     };
     open(kText);
     for (const Case& c : cases) {
@@ -37,6 +61,7 @@
         EXPECT_EQ(saved(), "one two three\nfour five six\n" + std::string(c.pasted) + "nine\n");
         press("<Alt-Backspace>");
         EXPECT_EQ(saved(), kText);
+        checkCutAndPasteBack(kText, c.block, c.scrap, c.left, at(1, 5));
     }
 }
 
@@ -46,6 +71,43 @@
     EXPECT_EQ(saved(), "one seven eight\nnine\n");
     press("<Alt-Backspace>" + charBlock(1, 1, 3, 1) + "<grey ->");
     EXPECT_EQ(saved(), "seven eight\nnine\n");
+}
+
+TEST_F(TransferTest, LinesCutGoBackAboveTheCursorLine) {
+    open(kText);
+    // The cursor's column does not matter: the line it is on is not split.
+    checkCutAndPasteBack(kText, lineBlock(2, 3), {"four five six", "seven eight"}, "one two three\nnine\n", at(2, 3));
+}
+
+TEST_F(TransferTest, TheFirstLinesCutGoBackToTheTop) {
+    open(kText);
+    checkCutAndPasteBack(kText, lineBlock(1, 2), {"one two three", "four five six"}, "seven eight\nnine\n", at(1, 4));
+}
+
+TEST_F(TransferTest, LinesCutKeepTheirTabs) {
+    const std::string text = "ab cd  ef\n\tx\ty\n\t\tz\nend\n";
+    open(text);
+    checkCutAndPasteBack(text, lineBlock(2, 3), {"\tx\ty", "\t\tz"}, "ab cd  ef\nend\n", at(2, 1));
+}
+
+TEST_F(TransferTest, AColumnBlockCutIsUndoneInOneStep) {
+    open(kText);
+    press(columnBlock(1, 5, 3, 7) + "<grey ->");
+    EXPECT_EQ(scrap(), (std::vector<std::string>{"two", " fi", "n e"}));
+    EXPECT_NE(saved(), kText);
+    press("<Alt-Backspace>");
+    EXPECT_EQ(saved(), kText);
+}
+
+TEST_F(TransferTest, UndoingACutLeavesTheScrap) {
+    open(kText);
+    press(charBlock(1, 5, 2, 5) + "<grey ->");
+    press("<Alt-Backspace>");
+    EXPECT_EQ(saved(), kText);
+    EXPECT_EQ(scrap(), (std::vector<std::string>{"two three", "four"}));
+    // It can still be pasted, somewhere else this time.
+    press(at(4, 1) + "<grey *>");
+    EXPECT_EQ(saved(), "one two three\nfour five six\nseven eight\ntwo three\nfournine\n");
 }
 
 TEST_F(TransferTest, BlanksAndTabsAtTheEdges) {
@@ -61,6 +123,11 @@
     EXPECT_EQ(scrap(), std::vector<std::string>{"x\ty"});
     press(charBlock(2, 3, 2, 7) + "<grey +>");
     EXPECT_EQ(scrap(), std::vector<std::string>{"  x "});
+    // Cut, the part is the same, and undoing the cut makes the tabs whole again.
+    press(charBlock(2, 3, 2, 7) + "<grey ->");
+    EXPECT_EQ(scrap(), std::vector<std::string>{"  x "});
+    press("<Alt-Backspace>");
+    EXPECT_EQ(saved(), "ab   ef\n\tx\ty\n");
     // A column block's rows are blanks where the text has tabs.
     press(columnBlock(2, 4, 2, 8) + "<grey +>");
     EXPECT_EQ(scrap(), std::vector<std::string>{" x   "});
@@ -86,6 +153,11 @@
     EXPECT_EQ(line(), 15);
     press("<Ctrl-PgUp>");
     EXPECT_EQ(saved(), lines({{1, 4}, {10, 19}, {5, 9}, {20, 40}}));
+    // The paste and the cut are undone one after the other.
+    press("<Alt-Backspace>");
+    EXPECT_EQ(saved(), lines({{1, 4}, {10, 40}}));
+    press("<Alt-Backspace>");
+    EXPECT_EQ(saved(), lines({{1, 40}}));
 }
 
 TEST_F(TransferTest, ACopyChangesNothingInItsFile) {
